The tests for refused layouts leave several bad inputs and limits unpinned. Nothing checks a vector with a fourth number, a wrong trap count, a surplus speed for Door2, Rotator or RotatorH traps, a missing wrecking ball start, a coordinate half a metre outside the world, or a layout file that does not exist. A missing field is tried for one field alone, and a layout filled to its maximum counts is not read at all. Please cover these, with refusals still naming the file and field where one is at fault, so that a slip in the reader's checks is noticed.

The refusal tests change one thing in a valid layout and compare the message, which is the right shape for this job. The weakness is in which inputs they choose. A count is set wrong through `agentsCount`, and its message names `agentsPosition`, but no trap list is held against `trapCount` in the same way. Because the reader probably handles each list with its own call, a correct check for chasers says little about traps.

The parameter lists have a subtler gap. The sample has one trap of every kind, so each of these lists holds one entry. If the reader counted `rotatorTurnSpeedH` against Rotator traps instead of RotatorH traps, the sample would still load, since both counts are 1. What would differ is the kind named in the refusal. With a second entry in `rotatorTurnSpeedH`, the expected text is "has 2 entries, expected 1 (one per RotatorH trap)", and a mix-up between the two rotator kinds would show there. I therefore want a case for `door2TurnSpeed`, `rotatorTurnSpeed`, `rotatorTurnSpeedH` and `wreckingBallAnimStart`, the last one emptied as the `wreckingBallAnimSpeed` case already does.

For vectors, too many numbers is as much a fault as too few. A reader that only asked for at least three entries would silently drop a fourth number. Adding a fourth number to `trapPosition[6]` should give "expected 3 numbers (x, y, z)". I use the last trap so that the index in the message matters as well. For the lists themselves, a `trapCount` of 8 against seven positions should name `trapPosition`, and removing one rotation should name `trapRotation` with 6 entries against 7.

The out-of-world cases near the chaser at -300 use values far from the limit, such as a finish line at 1e30. A limit that was wrong by a few metres would pass them. I add values half a metre outside: x at -250.5 and y at -250.5 for buildings, and z at 1000.5 for the finish line. These values are exact in binary, so the number quoted in the message carries no rounding noise. The ranges in the expected texts are the ones the neighbouring messages already state.

The accepting side needs the same care. The layout that is meant to sit at the bounds uses a `platformQuadCount` of 60, which is not a limit. The refusal for tiles says that a layout holds at most 120, so 120 is the value that should be read. With 60, a reader that wrongly refused exactly 120 would go unnoticed; with 120, the test fails in that case. I also put the second building at the corner opposite the first, x 250 with y and z at -250, so both ends of each axis are shown to be inclusive.

The counts deserve a separate full layout: 2000 chasers, 100 Door1 traps and 500 buildings. One kind of trap is enough, because the limit is per kind, and the other parameter lists must then be empty to agree with the trap list. The existing `repeat` helper keeps the lists as long as their counts, so a refusal here could only come from a limit. I keep this apart from the corner layout because `WriteSample` reuses one file, and because a failure then says whether a coordinate or a count is to blame. After reading, I check the sizes and the trap kinds, so a reader that accepted the layout but cut it short would fail too.

Missing fields are best covered by a loop over `kFieldOrder` instead of a table row per field. The table would need twenty more entries that differ only in a name, while the list of names already exists and is compared with what the writer produces. With `buildingRot` erased, for example, the expected message is "field 'buildingRot': missing". Erasing a count also leaves its lists with nothing to match, and the right answer is still the missing count, since that is the first and real fault.

A file that does not exist is a different failure from text that ends early. The exact wording for it is not something I can derive from the existing messages, so I only require that `Read` returns nothing and that the error contains the path. The header promises that errors name the file, which makes this a fair check without freezing a sentence nobody has specified. The path differs from that of the garbage file, so an error left over from the previous read cannot satisfy it.

I considered negative counts and a wrong type for `isKeyActive`, but I would have to guess which field or wording the reader picks. Tests that guess are worse than none, so I leave those out and stay with inputs whose answer follows from messages already pinned or from the documented limits.

No production code has to change for this. The new cases are expected to pass against the current reader, and their value lies in catching a later slip, such as a swapped trap kind, a strict comparison where an inclusive one belongs, or a field that quietly gains a default.

@@ -193,12 +193,28 @@
        "field 'agentsPosition[1]': expected 3 numbers (x, y, z)"},
       {"a count that does not match", [](ojson& j) { j["agentsCount"] = 4; },
        "field 'agentsPosition': has 3 entries, expected 4 (agentsCount)"},
+      {"a vector with a fourth number", [](ojson& j) { j["trapPosition"][6].push_back(1); },
+       "field 'trapPosition[6]': expected 3 numbers (x, y, z)"},
+      {"a trap count that does not match", [](ojson& j) { j["trapCount"] = 8; },
+       "field 'trapPosition': has 7 entries, expected 8 (trapCount)"},
+      {"a trap without its rotation", [](ojson& j) { j["trapRotation"].erase(6); },
+       "field 'trapRotation': has 6 entries, expected 7 (trapCount)"},
       {"an unknown tuning", [](ojson& j) { j["agentsData"][2] = "ghost"; }, "field 'agentsData[2]': no chaser tuning 'agents/ghost.json'"},
       {"an unknown trap kind", [](ojson& j) { j["trapTypes"][4] = "Spinner"; }, "field 'trapTypes[4]': unknown trap kind 'Spinner'"},
       {"a parameter too many", [](ojson& j) { j["door1TurnSpeed"].push_back(80); },
        "field 'door1TurnSpeed': has 2 entries, expected 1 (one per Door1 trap)"},
       {"a parameter missing", [](ojson& j) { j["wreckingBallAnimSpeed"] = ojson::array(); },
        "field 'wreckingBallAnimSpeed': has 0 entries, expected 1 (one per WreckingBall trap)"},
+      // The sample has one trap of every kind, so a list counted against the wrong kind would still
+      // load. Only the kind named in the message gives such a mix-up away.
+      {"a Door2 speed too many", [](ojson& j) { j["door2TurnSpeed"].push_back(80); },
+       "field 'door2TurnSpeed': has 2 entries, expected 1 (one per Door2 trap)"},
+      {"a Rotator speed too many", [](ojson& j) { j["rotatorTurnSpeed"].push_back(80); },
+       "field 'rotatorTurnSpeed': has 2 entries, expected 1 (one per Rotator trap)"},
+      {"a RotatorH speed too many", [](ojson& j) { j["rotatorTurnSpeedH"].push_back(80); },
+       "field 'rotatorTurnSpeedH': has 2 entries, expected 1 (one per RotatorH trap)"},
+      {"a wrecking ball without its start", [](ojson& j) { j["wreckingBallAnimStart"] = ojson::array(); },
+       "field 'wreckingBallAnimStart': has 0 entries, expected 1 (one per WreckingBall trap)"},
       {"a building without its ledge", [](ojson& j) { j["buildingCrawlLocalPos"].erase(1); },
        "field 'buildingCrawlLocalPos': has 1 entries, expected 2 (one per building)"},
   };
@@ -214,6 +230,18 @@
   std::string error;
   EXPECT_FALSE(LayoutFile::Read(garbage.string(), agents, error));
   EXPECT_EQ(error, garbage.string() + ":1:20: not valid JSON (the text ends early)");
+
+  // A file that is not there has no field to name, but its path must still be in the error.
+  fs::path absent = dir / "layout_10.json";
+  EXPECT_FALSE(LayoutFile::Read(absent.string(), agents, error));
+  EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+
+  // No field has a default: whichever one is left out, the layout is refused and that field named.
+  for (const std::string& field : kFieldOrder) {
+    fs::path file = WriteSample([&](ojson& j) { j.erase(field); });
+    EXPECT_FALSE(LayoutFile::Read(file.string(), agents, error)) << field;
+    EXPECT_EQ(error, file.string() + ": field '" + field + "': missing");
+  }
 }
 
 // What the level scene cannot hold, or what would sink the game (a nav bake over a building at
@@ -271,6 +299,13 @@
        "field 'finishlinePos[2]': 1e+30 is outside the world (z from -250.0 to 1000.0 m)"},
       {"a chaser behind the start", [](ojson& j) { j["agentsPosition"][2][2] = -300; },
        "field 'agentsPosition[2][2]': -300 is outside the world (z from -250.0 to 1000.0 m)"},
+      // Half a metre past a bound is enough.
+      {"a building just too far left", [](ojson& j) { j["buildingsPos"][0][0] = -250.5; },
+       "field 'buildingsPos[0][0]': -250.5 is outside the world (x from -250.0 to 250.0 m)"},
+      {"a building just too deep", [](ojson& j) { j["buildingsPos"][1][1] = -250.5; },
+       "field 'buildingsPos[1][1]': -250.5 is outside the world (y from -250.0 to 250.0 m)"},
+      {"a finish line just too far", [](ojson& j) { j["finishlinePos"][2] = 1000.5; },
+       "field 'finishlinePos[2]': 1000.5 is outside the world (z from -250.0 to 1000.0 m)"},
       {"a roof far above its building", [](ojson& j) { j["buildingCrawlLocalPos"][0][1] = 400; },
        "field 'buildingCrawlLocalPos[0][1]': 400 is outside the world (y from -250.0 to 250.0 m)"},
       {"a speed no float holds", [](ojson& j) { j["door2TurnSpeed"][0] = 1e39; }, "field 'door2TurnSpeed[0]': expected a finite number"},
@@ -289,10 +324,29 @@
     // is 3 above it, which would be 253 in the world, so ledge offsets are checked by themselves
     // and not added to the building's position.
     j["buildingsPos"][0] = {-250.0, 250.0, 1000.0};
-    j["platformQuadCount"] = 60;
+    // The opposite corner of the world.
+    j["buildingsPos"][1] = {250.0, -250.0, -250.0};
+    j["platformQuadCount"] = 120;
   });
   std::string error;
   EXPECT_TRUE(LayoutFile::Read(edge.string(), agents, error)) << error;
+
+  // The largest counts are inclusive as well. The limit on traps is per kind, so Door1 alone fills
+  // it, and the parameter lists of the kinds that are gone must be empty.
+  fs::path full = WriteSample([&](ojson& j) {
+    j["agentsCount"] = 2000;
+    for (const char* f : {"agentsPosition", "agentsRotation", "agentsData"}) repeat(j[f], 2000);
+    j["trapCount"] = 100;
+    for (const char* f : {"trapPosition", "trapRotation", "trapTypes", "door1TurnSpeed"}) repeat(j[f], 100);
+    for (const char* f : {"door2TurnSpeed", "rotatorTurnSpeed", "rotatorTurnSpeedH", "wreckingBallAnimStart", "wreckingBallAnimSpeed"})
+      j[f] = ojson::array();
+    for (const char* f : {"buildingsPos", "buildingRot", "buildingCrawlLocalPos"}) repeat(j[f], 500);
+  });
+  auto back = LayoutFile::Read(full.string(), agents, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->agentsData.size(), 2000u);
+  EXPECT_EQ(back->trapTypes, std::vector<TrapType>(100, TrapType::Door1));
+  EXPECT_EQ(back->buildingsPos.size(), 500u);
 }
 
 TEST_F(LayoutFiles, ATuningRoundTripsAndAnUnknownHardnessIsRefused) {
